The tests for `WaitForArrival` check how quickly it returns in one situation: a stop requested while the first wait is under way. The wait that follows, whose stop came earlier, is run but not timed, so it would pass even if the stop went unheard and the wait ended on its own after a few seconds. Please hold that wait to the same time limit. Please also cover a stop requested before a backend's very first wait, and several threads that wait on one backend in turn, each with its own stop. A missed stop delays joining the discovery thread.

`AStopEndsTheWaitForAnArrival` makes two waits but measures only one. The first wait is stopped from a second thread after 20 ms, and `EXPECT_LT` requires less than 1500 ms from `start` until `stopper` is joined. Then comes the comment that a stop requested before the wait ends it too, followed by a bare `backend.WaitForArrival(stop.get_token())`. Nothing is checked after that call, so the comment makes a claim that the test does not enforce unless the call never returns at all.

That matters because `WaitForArrival` does not block forever. `HidapiBackend` documents that the wait also returns every few seconds, in case a change in /dev went unseen. A backend that ignored a stop requested earlier would therefore still come back, only late. Suppose the second wait misses its stop and returns after 3000 ms: the present lines pass, because the only comparison was made before that wait began. With the second wait timed as well, 3000 ms is compared with 1500 ms and the test fails, as it should.

Timing that call is necessary but not sufficient, because it reuses the backend and the `stop_source` of the first wait. The backend holds an eventfd that a stop request makes readable. If the first stop left that descriptor readable, the second wait could return at once for that reason, and not because it noticed that its own token was already stopped. To test the claim by itself I want a fresh `HidapiBackend`, a fresh `stop_source`, `request_stop()` called first, and only then the first wait.

The opposite order needs a case too. One backend can serve several waiting threads in turn, each with its own stop, and whatever cleanup follows one stop must not swallow the next. I want three threads in sequence on the same backend, each joined before the next starts, which also respects the rule of one waiter at a time. `std::jthread` fits well here: it passes its own token to the callable, and the file already includes `<thread>` and `<stop_token>`. Each thread calls `WaitForArrival` until its token is stopped, so an unrelated event in /dev cannot let the thread finish before the stop has been requested.

The delays before the three stops are 20 ms, 0 ms and 20 ms. After 20 ms the thread is most likely inside the wait. With 0 ms the stop may arrive before the thread reaches the wait, or just as it enters, and that is where a lost wake-up would hide. A `do`/`while` loop makes each thread call `WaitForArrival` at least once, even if the stop is already requested. In each round the clock starts immediately before `request_stop()` and is read after `join()`, so the measured time is the delay that the stopping side would experience.

I keep 1500 ms as the limit but give it a name, `kStopLimit`, because four comparisons now depend on it. Its value needs an explanation: it has to stay below the few seconds after which the wait returns by itself, otherwise a missed stop would look like a prompt one. The 20 ms pause becomes `kHeadStart` for the same reason, since the existing stopper thread and the new sequence both use it. Both values stay as they are, so the existing check on the first wait is exactly as strict as before.

A small `TimeWait` helper covers the two waits whose token is already stopped, where the only thing to measure is the call itself. I considered moving the first wait onto it as well, but that measurement currently includes starting and joining `stopper`. Narrowing it would relax an existing check slightly, so its `start` stays where it is.

I assert only upper bounds. It is tempting to check also that a wait without a stop really sleeps, but the class documents that it returns at once where /dev cannot be watched, and a node that changes during the run may end a wait early. A lower bound would then fail on a healthy backend. For the same reason these cases prove less on a machine where /dev cannot be watched: they still pass there, but they say little about the stop.

The tests need no device and should add little to the run time when the stop works: two pauses of 20 ms plus the waits themselves. When a stop is missed, the failing case takes as long as the wait needs to return by itself. In the threaded case the failure message names the delay, which separates a stop during the wait from one close to its start.

@@ -17,6 +17,12 @@
 constexpr std::uint16_t kVendor = 0x048E;
 constexpr std::uint16_t kNormal = 0x5763;
 constexpr std::uint16_t kBoot = 0x584F;
+
+// A stop must end a wait within this. It is less than the few seconds after which WaitForArrival returns by
+// itself, so a wait that missed its stop cannot pass for one that heard it.
+constexpr std::chrono::milliseconds kStopLimit{1500};
+// Time enough, as a rule, for a thread to be inside its wait.
+constexpr std::chrono::milliseconds kHeadStart{20};
 
 TEST(HidapiBackend, NoDevicePresent) {
     HidapiBackend backend;
@@ -57,6 +63,21 @@
     std::filesystem::remove(locked);
 }
 
+// How long one wait on the backend takes with this stop.
+std::chrono::steady_clock::duration TimeWait(HidapiBackend& backend, std::stop_token stop) {
+    const auto start = std::chrono::steady_clock::now();
+    backend.WaitForArrival(stop);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// On a fresh backend, so that nothing an earlier wait left behind can be what ends this one.
+TEST(HidapiBackend, AStopBeforeTheFirstWaitEndsIt) {
+    HidapiBackend backend;
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_LT(TimeWait(backend, stop.get_token()), kStopLimit);
+}
+
 // The discovery thread sleeps here between scans; stopping the link must end the sleep at once, or joining
 // the thread would wait out the rescan period (or forever).
 TEST(HidapiBackend, AStopEndsTheWaitForAnArrival) {
@@ -64,14 +85,33 @@
     std::stop_source stop;
     const auto start = std::chrono::steady_clock::now();
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kHeadStart);
         stop.request_stop();
     });
     backend.WaitForArrival(stop.get_token());
     stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStopLimit);
     // A stop that came before the wait ends it too.
-    backend.WaitForArrival(stop.get_token());
+    EXPECT_LT(TimeWait(backend, stop.get_token()), kStopLimit);
+}
+
+// One backend may serve several waiting threads in turn, each with a stop of its own; the stop of one must not
+// cost the next its own. Without a delay the stop may come before the thread has reached its wait.
+TEST(HidapiBackend, EachThreadInTurnIsEndedByItsOwnStop) {
+    HidapiBackend backend;
+    for (const std::chrono::milliseconds delay : {kHeadStart, std::chrono::milliseconds(0), kHeadStart}) {
+        std::jthread waiter([&](std::stop_token stop) {
+            do {
+                backend.WaitForArrival(stop);
+            } while (!stop.stop_requested());
+        });
+        std::this_thread::sleep_for(delay);
+        const auto start = std::chrono::steady_clock::now();
+        waiter.request_stop();
+        waiter.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kStopLimit)
+            << "stopped after " << delay.count() << " ms";
+    }
 }
 
 }  // namespace
